`--quit-after-ms` accepts values it cannot use. A word such as `abc` counts as 0, so the window closes at its first frame. `10s` counts as 10, and a missing value is ignored, so a timed demo never ends. Please refuse a missing value, a negative number or anything else that is not a whole number of milliseconds. The refusal should go to standard error with the usage and exit with status 2, as unknown options do, before a data command or a window starts. `--help` should say which values are valid. `--version`, `--help` and the unknown-option message stay as they are.

Apart from the reading in `run_data_command`, the command line is read three times today, by three functions that do not share what they learn. `answer_info_option` looks for `--version`, `--help` and `-h`, `refuse_unknown` looks for arguments that are no option, and `quit_after_ms` fetches the number. Each function has its own loop over `argv` and its own idea of what an argument is. The weak handling of `--quit-after-ms` comes from the gaps between them.

`refuse_unknown` knows through `known_option` that `--quit-after-ms` takes a value, but all it does with that knowledge is step over the next argument. It does not check that there is a next argument, nor what it says. `quit_after_ms` does look at the value, but it has no way to refuse anything: it returns an `int`, and it obtains that `int` from `std::atoi`, which reports no errors.

With `--quit-after-ms abc`, `refuse_unknown` skips `abc` and returns nothing, and `std::atoi` gives 0. By the comment on `quit_after_ms`, 0 ends a start-up at its first drawn frame, so a typing mistake looks like a program that opens and vanishes. With `10s` the result is 10, which is a much shorter time than the user meant. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The missing value fails in the other direction. For `stavora --quit-after-ms` alone, the condition `i + 1 < argc` is false, so `ms` stays at -1, which is the same as not giving the option. The window then stays open, and a script that relies on it closing waits forever. A negative number such as -5 is passed on as it stands and is probably treated like -1 further down, so it also leaves the window open without a word.

There is also a misleading case where the value is forgotten in front of another option. For `--quit-after-ms --export-csv out.csv`, `refuse_unknown` takes `--export-csv` as the value and then complains that `out.csv` is an unknown option. The exit status is right, but the message points at the wrong argument.

I could put a check inside `quit_after_ms` and leave the rest alone. That function runs after `run_data_command`, though, so a bad number beside `--export-csv` would go unnoticed whenever the data command ends the program. It would also need a second way to report a refusal next to the one in `refuse_unknown`. The cause is that validation and reading are separate, so I prefer to read the options in one place and keep the result.

The result is a small struct, `CommandLine`, with three members: which information option was given, the delay, and the reason for a refusal, which is empty when the command line is accepted. `parse_command_line` fills it and prints nothing. `answer_command_line` turns it into an exit status or nothing, and it does all the printing. `main` then asks one question before the data options and passes `command.quit_after` to `run_window` at the end.

For the number I use `parse_int`, which the program already has among its comfort settings. It accepts a whole number within given bounds and returns a fallback for anything else. With bounds 0 and the largest `int`, and a fallback of -1, one call covers words, trailing letters, negative numbers, overflow and empty text. It also keeps the convention that -1 means no delay, so `run_window` can go on taking a plain `int`. How `parse_int` treats a leading plus sign or surrounding spaces, which `std::atoi` tolerates, still has to be checked. Neither is a form the usage suggests.

A missing value becomes an empty string, so it takes the same path as a bad one and gets the same message: `--quit-after-ms takes a whole number of milliseconds, 0 or more`. `answer_command_line` puts `stavora: ` in front of it, prints the usage after it and returns 2. An unknown option goes through the same code, and its line still reads `stavora: unknown option ` followed by the argument.

The information options need some care, because today they win wherever they stand. `stavora --bogus --version` prints the version and returns 0, and `--export-csv --help` prints the help although `--help` sits where a file name belongs. A single loop that steps over values would quietly change the second case. I therefore keep a scan of its own for them in `find_info_option`, run it first, and skip the rest of the parsing when it finds one. The first of them on the line decides, as before.

The data options stay with `run_data_command`, which receives `argc` and `argv` as it does now. The parser only recognises `--export-csv` and `--backup` and steps over the argument that follows. If that argument is missing, the parser says nothing, just as `refuse_unknown` says nothing today. The data command probably has its own message for that case, and I do not want two places competing to report it.

One effect on data commands is intended. `--export-csv out.csv --quit-after-ms abc` gets past `refuse_unknown` today and reaches `run_data_command`. With the check moved forward it ends with status 2 before any file is written. I think that is right, since an unknown option in the same position already stops the program there. For `--quit-after-ms --export-csv out.csv`, the parser stops at the first refusal, so the message now names `--quit-after-ms` instead of `out.csv`.

Valid input gives what it gave. `--quit-after-ms 250` yields 250 under both versions, 0 still means the first frame, and no option at all still yields -1. If the option is given twice with valid numbers, the last one wins, because each occurrence overwrites `quit_after`. The help text gains a remark that N is a whole number, 0 or more, so that the rule can be read before it is broken. `<cstring>` was there for `std::strcmp` and gives way to `<limits>`, which supplies the upper bound.

A test should start the program without a display and check standard error and status 2 for `--quit-after-ms` alone and with `abc`, `10s`, `-5` and a number beyond the range of `int`. It should check that `--export-csv out.csv --quit-after-ms abc` leaves no `out.csv` behind. It should also pin down the precedence, with `--quit-after-ms abc --version` printing the version and returning 0, and the existing line for an unknown option. With a display, `--quit-after-ms 0` should still close the window by itself.

@@ -4,7 +4,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +46,7 @@
     "Usage: stavora [--quit-after-ms N | --export-csv FILE | --backup FILE]\n"
     "Coaches you towards a healthy posture at the computer.\n\n"
     "  --quit-after-ms N  close the window by itself N milliseconds after it is\n"
-    "                     first drawn\n"
+    "                     first drawn (N is a whole number, 0 or more)\n"
     "  --export-csv FILE  write every stored day of app.db to FILE as CSV\n"
     "  --backup FILE      write a consistent copy of app.db to FILE (also while\n"
     "                     Stavora runs and monitors)\n"
@@ -58,25 +58,46 @@
 
 void print_usage() { console::line(kUsage); }
 
-// The options the program knows, with whether each takes a value.
-bool known_option(std::string_view arg, bool& takes_value) {
-    takes_value = arg == "--quit-after-ms" || arg == "--export-csv" || arg == "--backup";
-    return takes_value || arg == "--version" || arg == "--help" || arg == "-h";
-}
-
-// An argument that is no option of the program: the usage on standard error, status 2.
-std::optional<int> refuse_unknown(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+    enum class Info { none, version, help };
+    Info info = Info::none;  // answered before all else
+    // --quit-after-ms N: close the window by itself N ms after its first paint (demos, timing:
+    // 0 ends a start-up at its first drawn frame); -1 when not given.
+    int quit_after = -1;
+    std::string refusal;  // why the command line is not accepted; empty: it is
+};
+
+// The first of --version, --help and -h, wherever it stands (also in the place of a value).
+CommandLine::Info find_info_option(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        bool takes_value = false;
-        if (known_option(argv[i], takes_value)) {
-            if (takes_value) ++i;
-            continue;
+        const std::string_view arg = argv[i];
+        if (arg == "--version") return CommandLine::Info::version;
+        if (arg == "--help" || arg == "-h") return CommandLine::Info::help;
+    }
+    return CommandLine::Info::none;
+}
+
+// Reads the options up to the first one it refuses. The data options are only stepped over,
+// each with its value: run_data_command reads them itself.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    command.info = find_info_option(argc, argv);
+    if (command.info != CommandLine::Info::none) return command;
+    for (int i = 1; i < argc && command.refusal.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quit-after-ms") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            command.quit_after = parse_int(value, -1, 0, std::numeric_limits<int>::max());
+            if (command.quit_after < 0)
+                command.refusal = "--quit-after-ms takes a whole number of milliseconds, 0 or more";
+        } else if (arg == "--export-csv" || arg == "--backup") {
+            ++i;
+        } else {
+            command.refusal = console::text("unknown option ", arg);
         }
-        console::error("stavora: unknown option ", argv[i]);
-        console::error(kUsage);
-        return 2;
-    }
-    return std::nullopt;
+    }
+    return command;
 }
 
 // The program's own files, made private when an older version (or the umask) left them
@@ -99,29 +120,21 @@
     tighten_mode(settings_file);
 }
 
-// --version and --help: the exit status once answered, nothing for any other command line.
-std::optional<int> answer_info_option(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            console::line("stavora " STAVORA_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            print_usage();
-            return 0;
-        }
-    }
-    return std::nullopt;
-}
-
-// --quit-after-ms N: close the window by itself N ms after its first paint (demos, timing:
-// 0 ends a start-up at its first drawn frame); -1 when not given.
-int quit_after_ms(int argc, char** argv) {
-    int ms = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) ms = std::atoi(argv[++i]);
-    }
-    return ms;
+// The exit status of a command line that ends here: 0 once --version or --help is answered,
+// 2 for a refused one (the reason and the usage on standard error); nothing for any other.
+std::optional<int> answer_command_line(const CommandLine& command) {
+    if (command.info == CommandLine::Info::version) {
+        console::line("stavora " STAVORA_VERSION);
+        return 0;
+    }
+    if (command.info == CommandLine::Info::help) {
+        print_usage();
+        return 0;
+    }
+    if (command.refusal.empty()) return std::nullopt;
+    console::error("stavora: ", command.refusal);
+    console::error(kUsage);
+    return 2;
 }
 
 const char* env_or_empty(const char* name) {
@@ -229,13 +242,12 @@
     // OpenCV is loaded at its first call, with one thread (opencv_on_demand.cpp).
 
     // Answered before the window system is touched, so they work without a display.
-    if (auto status = answer_info_option(argc, argv)) return *status;
-    if (auto status = refuse_unknown(argc, argv)) return *status;
+    const CommandLine command = parse_command_line(argc, argv);
+    if (auto status = answer_command_line(command)) return *status;
     // The data options work on app.db of the working folder and open no window.
     if (auto status =
             run_data_command(argc, argv, store::PostureStore::in(std::filesystem::current_path())))
         return *status;
-    const int quit_after = quit_after_ms(argc, argv);
 
     const std::filesystem::path folder = std::filesystem::current_path();
     SingleInstance instance(folder);
@@ -254,5 +266,5 @@
     ui::install_application_font();
     ui::install_dark_style(QString::fromStdString(Paths::executable_dir().string()));
     RealServices real;
-    return run_window(app, real, instance, quit_after);
-}
+    return run_window(app, real, instance, command.quit_after);
+}
